When a batch is built, the main window holds one waybill per receiver but gives the clerk no command to move from one to the next, so a single wrong address cannot be looked up and corrected on the form before printing. While more than one waybill is open, let the clerk see which one is shown and how many there are. The clerk should be able to step with Ctrl+PageUp and Ctrl+PageDown, or jump to one by its position. Tick boxes must keep counting for the whole batch. Batch printing (F7) should still start from the first waybill, and a stopped print should leave the first remaining one on screen.

After a batch is built, `m_doc` holds one record per waybill, and the form is bound to whichever record is current. The commands around `actBatchPrint` build a batch, preview it, print it and open the entry menu, but none of them moves to another record. The tool strip has the 份数 box, which says how many sheets each waybill gets and nothing about how many waybills are open. A clerk who spots a wrong address on the seventh of ten waybills therefore has no command for bringing that waybill onto the form.

The data model already supports this. `MemDataSet` has a current row, `setCurrentRow` and `recordCount`, it posts when it moves to another record, and it signals `rowsChanged` and `currentChanged`. What is missing is a control in the window, plus some care about the state that belongs to the screen rather than to a single record.

I put the move into one file-local function, `showWaybill`, which takes the document, the entry view and a row. The two commands, the position box, `batchPrint` and `afterPrinted` all use it, so the rules for changing the shown waybill exist in one place. It needs only public members of `Waybill` and `EntryView`, so it does not have to be a member of the window and the class declaration stays as it is.

The first rule concerns the tick boxes. `Waybill` treats them as one set for the whole batch: `spreadTicks` copies the boxes of the waybill shown into every record, and it is meant for the moment of printing. With stepping, that moment is too late. If the clerk ticks a box on waybill 1 and moves to waybill 5, the form shows the boxes of record 5, and a later spread would copy those over the tick just made. So `showWaybill` spreads the ticks before it leaves a record, while the boxes on screen are still the ones the clerk set.

The second rule concerns order inside that function. I compute the target row before calling `spreadTicks`, because spreading probably walks the records and I do not want the result to depend on where it leaves the current row. After the move, the function hands `labelTexts()` to the view, since those fixed texts and number labels are derived from the current record. If the document already refreshes them on a scroll, doing it once more is harmless.

The function returns early when fewer than two records are open or when the requested row is already the current one. That matters for existing behaviour: with a single waybill, or with a batch still standing on its first record, the new calls in `batchPrint` and `afterPrinted` do nothing at all. A row outside the batch is bounded to the nearest end, so a step past the last waybill stays on the last one.

For the controls I choose a second tool bar rather than more widgets on the template bar. That bar already carries the chooser, the buttons with fixed widths and the copies box, and anything that does not fit moves behind its extension button. A position display hidden there would defeat its purpose. The new bar sits on its own line and is visible only while a template is loaded and more than one waybill is open, so the ordinary single waybill loses no space to it.

The bar holds 上一张, a spin box with the position, a label with the total, and 下一张. The spin box makes a large batch usable, because stepping to the 120th waybill one at a time is not reasonable. I turn its keyboard tracking off; otherwise typing 120 would visit waybills 1 and 12 on the way, each visit spreading ticks and moving the record.

One closure, `place`, brings the bar up to date from the document: range, position, total, enabled state and visibility. It runs on `rowsChanged` and `currentChanged` of the record set and on `templateChanged` of the waybill. Driving it from signals means that a new waybill, a rebuilt batch or dropped records need no separate call each. It blocks the spin box's signals while setting the value, because otherwise a display update would come back as a request to move. When a move started from the box is refused with an error, `place` runs again on the way out, so the box returns to the waybill that is really shown.

Take a batch of 10 standing on its first record. Under the present lines Ctrl+PageDown is bound to nothing here and the form stays on the first waybill. With the new commands, `actNextDoc` asks for row 1, the ticks are spread, the form shows the second record and the bar reads 第 2 张，共 10 张. At row 9 `actNextDoc` is disabled, and at row 0 `actPrevDoc` is. With one waybill open both are disabled and the bar is hidden.

`batchPrint` needs one adjustment. It posts the record and then asks `printedAsIs(0)`, which is a question about the first record. Until now the first record was normally also the one shown. If the clerk stands on waybill 7 and presses F7, the check would look at one waybill while the batch window might start from another. Going back to row 0 right after the post keeps the check and the starting record together, as they are today.

`afterPrinted` needs the other. When printing stops part way, the printed records leave the set and the rest stay open. Suppose 10 waybills are open, 4 were printed and the clerk had the seventh on screen. After `dropPrinted` six remain, and the sensible one to show is the first of those, since that is where the next print resumes. Calling `showWaybill` with row 0 gives that result wherever the drop itself leaves the current row. The message and its three counts stay as they are.

I considered putting the two commands into the function and entry menus as well. I leave them out: the bar appears exactly when the commands are useful, while in the menus they would be greyed entries for most of the day. They still go through `addMenuAction`, so they have object names, hints and shortcuts like the others, and `action` finds them by name.

Tests should build a batch of three, trigger `actNextDoc` twice and check that the current row is 2 and that the action is then disabled. Another should tick a box on the first waybill, step on and check that every record carries the tick. A third should start a new waybill and check that the bar hides and both commands are disabled. What still has to be checked by hand is that a field being typed in writes its text to the record before a shortcut moves on; printing by F12 probably relies on the same thing already.

@@ -6,7 +6,8 @@
  * swaps the template object inside m_doc, and printing goes through runReport, whose recorder
  * decides whether afterPrinted tidies the batch. Database switches and restores drop the template,
  * reload the list and start a new waybill; closing returns the waybill's numbers and saves
- * settings once.
+ * settings once. While m_doc holds more than one waybill, a second tool bar shows which of them is
+ * on the form and moves between them; every such move goes through showWaybill.
  */
 #include "MainWindow.h"
 
@@ -64,7 +65,27 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Brings the waybill at that row of the open batch onto the form; a row outside the batch is taken
+// as its nearest end. With a single waybill, or the row already shown, nothing happens.
+void showWaybill(Waybill& doc, EntryView& view, int row) {
+    MemDataSet& record = doc.record();
+    const int count = record.recordCount();
+    if (count < 2)
+        return;
+    const int target = qBound(0, row, count - 1);
+    if (target == record.currentRow())
+        return;
+    // The tick boxes on screen count for the whole batch: they are spread while they are still the
+    // ones the user set, before the boxes show another record.
+    doc.spreadTicks();
+    record.setCurrentRow(target);
+    // Fixed texts that copy a field or show the number belong to the record shown.
+    view.showLabelTexts(doc.labelTexts());
+}
+
+} // namespace
 
 // m_call is installed as the pick service for the window's lifetime and removed again in the
 // destructor. Commands are built before the tool strip and the menus because both find actions by
@@ -261,6 +282,13 @@
     design->setVisible(false);
     run(design, [this] { runReport(PrintCommands::designBill); });
     run(addMenuAction("actBatchPrint", QStringLiteral("批量打印"), Qt::Key_F7), [this] { batchPrint(); });
+    // These two stand on the batch bar, which enables them only where there is a waybill to go to.
+    run(addMenuAction("actPrevDoc", QStringLiteral("上一张"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      QStringLiteral("显示当前批次的上一张快递单（Ctrl+PageUp）")),
+        [this] { showWaybill(m_doc, *m_view, m_doc.record().currentRow() - 1); });
+    run(addMenuAction("actNextDoc", QStringLiteral("下一张"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      QStringLiteral("显示当前批次的下一张快递单（Ctrl+PageDown）")),
+        [this] { showWaybill(m_doc, *m_view, m_doc.record().currentRow() + 1); });
     run(addMenuAction("actOperate", QStringLiteral("【操作】"), Qt::Key_F3), [this] { showEntryMenu(); });
     // Exit goes through close(), so closeEvent's cleanup runs for it as for the window's own close
     // button.
@@ -357,6 +385,52 @@
             templateBar->addWidget(m_copies);
         }
     }
+
+    // The batch bar has a line of its own, so it never pushes a button of the strip behind the
+    // extension button; it shows only while more than one waybill is open.
+    addToolBarBreak();
+    auto* batchBar = addToolBar(QStringLiteral("当前批次"));
+    batchBar->setObjectName(QStringLiteral("batchBar"));
+    batchBar->setMovable(false);
+    batchBar->setFloatable(false);
+    batchBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    batchBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 6px; padding: 2px 6px; }"));
+    QAction* previous = action(QStringLiteral("actPrevDoc"));
+    QAction* next = action(QStringLiteral("actNextDoc"));
+    batchBar->addAction(previous);
+    batchBar->addWidget(new QLabel(QStringLiteral("第"), batchBar));
+    // Without keyboard tracking a typed 120 goes there at once, not by way of 1 and 12.
+    auto* position = new QSpinBox(batchBar);
+    position->setObjectName(QStringLiteral("positionBox"));
+    position->setKeyboardTracking(false);
+    position->setToolTip(QStringLiteral("输入序号，显示当前批次的那一张快递单"));
+    batchBar->addWidget(position);
+    auto* total = new QLabel(batchBar);
+    batchBar->addWidget(total);
+    batchBar->addAction(next);
+
+    // Shows where the document stands. The box's signals are blocked meanwhile, so that showing a
+    // position is not taken as a request to go there.
+    auto place = [this, batchBar, previous, next, position, total] {
+        const int count = m_doc.waybillTemplate() ? m_doc.record().recordCount() : 0;
+        const int row = m_doc.record().currentRow();
+        const QSignalBlocker block(position);
+        position->setRange(1, std::max(1, count));
+        position->setValue(row + 1);
+        total->setText(QStringLiteral("张，共 %1 张").arg(count));
+        previous->setEnabled(count > 1 && row > 0);
+        next->setEnabled(count > 1 && row + 1 < count);
+        batchBar->setVisible(count > 1);
+    };
+    connect(&m_doc.record(), &MemDataSet::rowsChanged, batchBar, place);
+    connect(&m_doc.record(), &MemDataSet::currentChanged, batchBar, place);
+    connect(&m_doc, &Waybill::templateChanged, batchBar, place);
+    Guarded::connect(position, &QSpinBox::valueChanged, this, [this, position, place] {
+        // A refused move leaves the box at the waybill still shown.
+        const auto settle = qScopeGuard(place);
+        showWaybill(m_doc, *m_view, position->value() - 1);
+    });
+    place();
 }
 
 void MainWindow::buildMenus() {
@@ -570,6 +644,9 @@
     // A batch starts from a new waybill, never from one printed as it stands (its receiver,
     // goods and remarks belong to a parcel that went out).
     m_doc.record().post();
+    // The first waybill is the one checked here, so it is also the one the batch starts from,
+    // whichever was on the form.
+    showWaybill(m_doc, *m_view, 0);
     if (m_doc.printedAsIs(0))
         m_doc.newDoc();
     BatchPrintDialog batch(
@@ -778,6 +855,8 @@
     // 6.
     if (printed < total) {
         m_doc.dropPrinted();
+        // The form shows the first waybill still to print, where the next print goes on.
+        showWaybill(m_doc, *m_view, 0);
         showInfo(
             QStringLiteral("打印已停止：前 %1 张快递单（共 %2 张）已送到打印机，已记为已打印；"
                            "其余 %3 张没有打印，仍保留在当前批次中（单号不变），可以按 F11 预览后再打印。")
